Background music and crowd reactions fight each other. A theme keeps playing at full volume while the crowd's goal or miss cue sounds, so the loudest moments of a match blur into the music. Please lower the current theme while one of those two crowd cues can be heard, and bring it back to its previous volume once the cue has ended. A crowd cue that is muted should leave the music alone. The music and effects switches must work as before, and a theme that is started again must not get stuck at the wrong volume.

CreateSound gives every player a volume of 1.0, whether it is a looping theme or a one-shot effect. The other place that touches a theme's level is the path that restarts a living theme, and it also sets 1.0. The remaining control described at the top of the file is the pair of mute flags, which are all or nothing. So when Crowd_Goal or Crowd_Out starts over a theme, both play at full volume and nothing makes room for the cue.

The start of a cue is easy to catch, because it is a call into the manager. The end is not, because a player simply runs out of clip and nobody is told. Something therefore has to look at the players regularly. SoundManager does not override Update, and its class declaration is outside what I want to touch, so I put the per-frame work in a small component of its own, local to this source file.

That component, ThemeDucking, sits on each theme's object. In Update it asks two things: whether its own player is playing, and whether a marked cue can be heard. It writes a volume only when the answer changes. On the way down it remembers the present volume and applies 0.4 of it; on the way up it puts the remembered volume back. Writing only on a change also means that it does not keep overwriting a level set elsewhere while no cue is sounding.

I considered putting the logic on the effect's player instead, so that the cue lowers the theme when it starts and raises it when it ends. Crowd_Goal and Crowd_Out can overlap, though, and then the first one to finish would raise the music too early unless the two kept a shared count. Asking from the theme's side whether any marked cue sounds has no such problem, and it also covers a theme that starts in the middle of a cue.

Which cues count belongs in the cue table, next to the name and path. A flag that defaults to false leaves the other entries as they are, and only the two crowd entries set it. None has the value 14, one past the last entry, so the lookup needs the same kind of range check that the enum's comment describes. CreateSound then adds an empty marker component, DucksTheme, to a flagged effect. A looping player gets ThemeDucking instead and never the marker, so a crowd cue requested as a theme cannot lower itself.

To find the marked cues I walk the children of the theme's parent rather than the soundSFX table. The table holds raw pointers that may outlive their objects, and the check for that is a private member of SoundManager. The child list should contain only objects the engine still owns. It also still includes players that clearAll has dropped from the tables, and those may well be audible.

Take BG_Crowd playing at 1.0 when Crowd_Goal starts. Under the present lines the theme's volume is 1.0 before, during and after the cue. Under the new lines the next Update of the theme sets it to 0.4, and the first Update after the cue has stopped playing sets it back to 1.0. If Crowd_Out starts before Crowd_Goal ends, the theme stays at 0.4 until both are finished. With Whistle in place of Crowd_Goal the theme stays at 1.0, because that cue is not flagged.

Muting needs care in two directions. With effects switched off, the crowd player may still count as playing, so I also test its mute flag; otherwise the music would dip for a cue nobody hears. With music switched off, the theme's mute flag is separate from its volume, and ThemeDucking never writes that flag. The backend should keep honouring it when SetVolume is called, since the mute code already relies on SetVolume to pass on the new state.

The restart path has one trap. Suppose a theme at 0.4 is replaced and then requested again before any Update runs. The restart sets its volume to 1.0, but the component would still believe the theme is lowered and would see no change to act on, so the music would stay loud for the rest of the cue. The restart therefore also resets the component, and the next Update lowers the theme from 1.0 again. If a frame does pass in between, the stopped theme has already restored itself, because its own player is no longer playing.

A test should start a theme, play Crowd_Goal, run a frame and expect 0.4, then run past the clip's length and expect 1.0. It should repeat this with effects off and with Whistle, expecting 1.0 throughout, and it should cover the quick switch away and back during a cue. Existing callers, such as Pole with Ball_Hit_Bar, still get the same objects back from the same calls. One limit remains: a volume that other code sets on a theme during a cue is replaced by the remembered one when the cue ends.

@@ -4,6 +4,8 @@
  * then runs recheckAllSound, which brings the mute flags in line with the two switches. An
  * application pause works through the same switches: it saves them, turns both off, and puts the
  * saved values back on return.
+ * While a crowd reaction can be heard the theme is lowered, apart from the mute flags, by a small
+ * component on the theme's own object.
  */
 #include "match/setpiece/SoundManager.h"
 
@@ -15,6 +17,7 @@
 struct Cue {
     const char* name;
     const char* path;
+    bool ducksTheme = false;  // the background theme is lowered while this cue sounds as an effect
 };
 // Indexed by the numeric value of SOUND_NAME, so the order must match the enum: Ball_Hit_Goal is 9
 // and finds entry 9. None is 14, one past the last entry, and fails the range check.
@@ -22,8 +25,8 @@
     {"Shoot", "Sound/shoot"},
     {"GoalKeeper_Catch", "Sound/goalkeeper_catch"},
     {"Whistle", "Sound/whistle"},
-    {"Crowd_Goal", "Sound/crowd_goal"},
-    {"Crowd_Out", "Sound/crowd_out"},
+    {"Crowd_Goal", "Sound/crowd_goal", true},
+    {"Crowd_Out", "Sound/crowd_out", true},
     {"Button", "Sound/button"},
     {"Ball_Hit_Bar", "Sound/ball_hit_bar"},
     {"Ball_Hit_Net", "Sound/ball_hit_net"},
@@ -36,7 +39,53 @@
 };
 constexpr int kCueCount = static_cast<int>(sizeof(kCues) / sizeof(kCues[0]));
 
+// The part of its volume that a theme keeps while a cue with ducksTheme sounds.
+constexpr float kDuckFactor = 0.4f;
+
+bool CueDucksTheme(SOUND_NAME type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < kCueCount && kCues[i].ducksTheme;
+}
+
 AudioSource* PlayerOf(GameObject* go) { return go ? go->GetComponent<AudioSource>() : nullptr; }
+
+// Marks the player of an effect that the theme makes room for.
+class DucksTheme : public Component {};
+
+// Sits on a theme's object. Nothing reports the end of a cue, so the players are asked every frame;
+// the volume is written only when the answer changes.
+class ThemeDucking : public Component {
+public:
+    void Update() override {
+        AudioSource* theme = PlayerOf(gameObject());
+        if (!theme) return;
+        const bool wanted = theme->isPlaying() && MarkedCueSounds();
+        if (wanted == ducked_) return;
+        if (wanted) fullVolume_ = theme->volume;
+        ducked_ = wanted;
+        theme->SetVolume(wanted ? fullVolume_ * kDuckFactor : fullVolume_);
+    }
+
+    // For a theme whose volume has just been set afresh: the next Update decides again.
+    void Reset() { ducked_ = false; }
+
+private:
+    // Walks the manager's children, not its table, which may hold objects that are gone.
+    bool MarkedCueSounds() const {
+        GameObject* manager = gameObject()->parent();
+        if (!manager) return false;
+        for (GameObject* child : manager->children()) {
+            if (!child->GetComponent<DucksTheme>()) continue;
+            AudioSource* p = PlayerOf(child);
+            // A muted cue still plays, but nobody hears it.
+            if (p && !p->mute && p->isPlaying()) return true;
+        }
+        return false;
+    }
+
+    bool ducked_ = false;
+    float fullVolume_ = 1.0f;  // the volume to go back to, valid while ducked_
+};
 }  // namespace
 
 std::string SoundPath(SOUND_NAME type) {
@@ -86,6 +135,11 @@
     go->name = SoundCueName(type);
     player->loop = loop;
     player->volume = 1.0f;  // all cues are two-dimensional: no attenuation by distance
+    // Only themes loop. A theme never gets the mark, so it cannot lower itself.
+    if (loop)
+        go->AddComponent<ThemeDucking>();
+    else if (CueDucksTheme(type))
+        go->AddComponent<DucksTheme>();
     return go;
 }
 
@@ -125,6 +179,7 @@
             theme = it->second;
             if (auto* p = PlayerOf(theme)) {
                 p->SetVolume(1.0f);
+                if (auto* ducking = theme->GetComponent<ThemeDucking>()) ducking->Reset();
                 p->Play();
             }
         } else {
